Findings 143, 180, 181, 183 and 184 of a Mestre record each cover more than one fault, yet their content repeats only the field. Finding 187 has the same gap when the additional information is blank or starts with a blank. Someone correcting a volume must work out which rule failed. We want these findings to show the field as today, followed by ": " and a short reason in Portuguese. A reading date that breaks several rules gives the first one, and 180 says which CNPJ differs. Which records are reported, with which codes and in which order, must not change.

Several codes in this part of the Mestre checks stand for more than one rule, and the report does not say which rule failed. The clearest case is 184, which `DatasLeitura` gives when the current reading is not a valid date between 1995 and 2099, when it is later than the issue date, or when it comes before the previous reading. In each of these cases the content is just `atual`, so the person reading the finding sees eight digits and has to try three rules by hand.

The same happens elsewhere. Code 143 covers a required installation number left blank, one made only of zeros and separators, and one that starts with a blank. Code 180 covers a `CnpjEmitente` that differs from `CnpjNome`, from `CnpjContribuinte`, or from both. Code 181 covers an invoice field that starts with a blank and one that matches the document number. Code 183 covers an invalid previous reading date and one later than the issue date.

Code 187 already shows the way out. When `ReferenciaSubstituido` refuses the field, the content is the field, then ": ", then the message of the failure. The earlier branch of the same function, for an empty field or a leading blank, reports the bare field instead. So one code explains itself in one branch and stays silent in the other. I extend the form that exists instead of inventing a second one.

I put that form in one function, `ReportaComMotivo`, next to `Reporta`. It joins the content and the reason and passes the result to `Reporta`, so the finding still goes to `Registra` with `ctx.IndiceMestre`. The existing 187 branch uses it too and gives the same text as before, which leaves the separator written in a single place.

The alternative would be a separate code for each rule. That does not work from here, because a `CodigoOcorrencia` literal has to be in the catalogue at compile time, and new rows would change what users count and look up. Passing the reason as a separate argument is no better, since `Registra` takes one content text and its signature belongs to every check. Appending to the content needs neither.

Encoding needs care. Texts inside the core are Windows-1252, while source literals are UTF-8. The message from `ReferenciaSubstituido` is already Windows-1252, so a conversion inside `ReportaComMotivo` would turn its accented letters into question marks. The function therefore expects both texts in Windows-1252, and the callers with accented literals convert them through `ParaWin1252`. The three reasons for 180 are plain ASCII and go through as they are.

For the reading dates I want the test and the explanation to come from the same place, because a condition written once for the code and again for the reason can drift apart. `MotivoDataLeitura` returns the reason, or an empty text when the date passes, and the finding is given exactly when the reason is not empty. Its tests run in the order of the present condition: validity, then the issue date, then the previous reading. A date that breaks two rules gets the first reason, which is enough to start the correction.

The previous reading has no lower limit of its own, so `DatasLeitura` passes an empty view for it. No text compares as less than the empty text, so the third test can never fail for 183. The comparisons remain text comparisons, as they are now. If the previous date is malformed and sorts after the current one, 184 is still given beside 183, with the reason that the current date comes before the previous reading.

Take a model 06 record with an issue date of "20170120", a previous reading of "20170110" and a current reading of "20170105". Under the present lines, 184 is reported with the content "20170105". Under the new ones the code is the same and the content is "20170105: anterior à leitura anterior". If the current reading is "20170230", the content becomes "20170230: data inválida ou fora dos anos de 1995 a 2099", since February has no day 30.

`MotivoInstalacao` works the same way for 143 and takes over from `NumeroInstalacaoBemFormado`. The one difference between the models is the blank field: it is a fault where the number is required and is accepted for gas from 1701. I pass `exigido` in so that the blank case is settled before `front()` is read, which also covers an empty view. Models that are neither required nor gas from 1701 leave `Instalacao` early, and they report nothing today either. A field of "000000000000" that now gives only those zeros will give "000000000000: só zeros e separadores".

For 180 the two comparisons become two named results, and the finding is given when either is true, as now. The reason names the CNPJ of the volume's name, the taxpayer's CNPJ, or both. This matters because the remedy differs: a difference from the name alone suggests a wrongly named file, while a difference from both points at the record. I do not print the expected value, because the volume already identifies it and the content would grow for little gain.

In `InformacoesAdicionais` the condition `f.empty() || f.front() == ' '` splits in two. `EmBranco` takes the empty field and the one with only blanks, and the `front()` test takes a filled field that starts with a blank. Together they catch exactly the same fields. A blank field gets this far only when the situation requires one, so its reason can say that the field is required. Code 181 needs no new condition, as its two branches already separate the two faults: an invoice of "000123" on document "123" gives "000123: igual ao número do documento".

The cost is small. Each reason is built only when a finding is about to be reported, and records that pass gain no allocation. The temporary from `ParaWin1252` lives until the call returns, and the joined text is a local string passed to `Registra`, just as the 187 branch already does. The two ways in which `ValidaRegistroMestre.cpp` calls `ValidaFimRegistroMestre` are unaffected.

The visible effect is on anyone who reads the content of these codes, since a text that used to be the field alone now has a suffix. The field still comes first, unaltered, with its own blanks. It still has to be checked whether anything compares the whole content for these codes. Tests should pin down one content per reason, including the three variants of 180 and a current reading that breaks two rules. They should also confirm that a blank gas installation number gives no 143, and that the accented reasons come out as single Windows-1252 bytes.

@@ -28,6 +28,20 @@
     Registra(ctx, codigo, ctx.IndiceMestre, conteudo);
 }
 
+// The same with a reason after the content, for codes that cover more than one fault. Both texts are
+// Windows-1252: a reason written here with accents goes through ParaWin1252 first.
+void ReportaComMotivo(ContextoValidacao& ctx, CodigoOcorrencia codigo, std::string_view conteudo,
+                      std::string_view motivo)
+{
+    std::string texto(conteudo);
+    texto.append(": ").append(motivo);
+    Reporta(ctx, codigo, texto);
+}
+
+// Reasons that more than one field gives, in UTF-8.
+constexpr std::string_view MotivoEmBranco = "campo obrigatório em branco";
+constexpr std::string_view MotivoBrancoInicial = "começa com espaço em branco";
+
 bool Comunicacao(const CamposMestre& m)
 {
     return m.Modelo == "21" || m.Modelo == "22";
@@ -77,11 +91,22 @@
     }
 }
 
-// Not only zeros and separators, and no leading blank.
-bool NumeroInstalacaoBemFormado(std::string_view f)
-{
-    // This is called only on non-blank fields, so front() always has a character to read.
-    return !DespidoSoZeros(f) && f.front() != ' ';
+// Why an installation number is refused, in UTF-8, or the empty text when it is accepted. A blank field is
+// refused only where the number is required; a filled one must not be only zeros and separators, nor start
+// with a blank.
+std::string_view MotivoInstalacao(std::string_view f, bool exigido)
+{
+    if (EmBranco(f)) {
+        return exigido ? MotivoEmBranco : std::string_view{};
+    }
+    if (DespidoSoZeros(f)) {
+        return "só zeros e separadores";
+    }
+    // The field is not blank here, so front() always has a character to read.
+    if (f.front() == ' ') {
+        return MotivoBrancoInicial;
+    }
+    return {};
 }
 
 void Instalacao(ContextoValidacao& ctx, const CamposMestre& m, bool de1701, bool sp)
@@ -91,12 +116,13 @@
     // in SP at any reference. Gas models from 1701 may leave it blank, but a filled value must be
     // well formed.
     const bool exigido = m.Modelo == "06" && (de1701 || sp);
-    if (exigido) {
-        if (EmBranco(f) || !NumeroInstalacaoBemFormado(f)) {
-            Reporta(ctx, 143, f);
-        }
-    } else if (de1701 && GasCanalizado(m) && !EmBranco(f) && !NumeroInstalacaoBemFormado(f)) {
-        Reporta(ctx, 143, f);
+    const bool opcional = de1701 && GasCanalizado(m);
+    if (!exigido && !opcional) {
+        return;
+    }
+    const std::string_view motivo = MotivoInstalacao(f, exigido);
+    if (!motivo.empty()) {
+        ReportaComMotivo(ctx, 143, f, ParaWin1252(motivo));
     }
 }
 
@@ -186,7 +212,7 @@
         return;
     }
     if (f.front() == ' ') {
-        Reporta(ctx, 181, f);
+        ReportaComMotivo(ctx, 181, f, ParaWin1252(MotivoBrancoInicial));
         return;
     }
     // The trimmed invoice without separators, built on the stack: this runs on most records.
@@ -206,8 +232,25 @@
     std::int64_t fatura = 0, numero = 0;
     // The two match when they are equal as text or as numbers, so "000123" and "123" give 181.
     if (t == m.Numero || (!NaoNumerico(t, fatura) && !NaoNumerico(m.Numero, numero) && fatura == numero)) {
-        Reporta(ctx, 181, f);
-    }
+        ReportaComMotivo(ctx, 181, f, ParaWin1252("igual ao número do documento"));
+    }
+}
+
+// Why a reading date of model 06 is refused, in UTF-8, or the empty text when it is accepted. The first rule
+// that fails gives the reason. `leituraAnterior` is empty for the previous reading itself, which has no
+// earlier date to respect: no text comes before the empty one.
+std::string_view MotivoDataLeitura(std::string_view data, std::string_view emissao, std::string_view leituraAnterior)
+{
+    if (!DataValida(data, "1995", "2099")) {
+        return "data inválida ou fora dos anos de 1995 a 2099";
+    }
+    if (data > emissao) {
+        return "posterior à data de emissão";
+    }
+    if (data < leituraAnterior) {
+        return "anterior à leitura anterior";
+    }
+    return {};
 }
 
 void DatasLeitura(ContextoValidacao& ctx, const CamposMestre& m)
@@ -225,11 +268,13 @@
     }
     // Each date must be valid between 1995 and 2099 and not after the issue date. The current
     // reading also must not come before the previous one.
-    if (!DataValida(anterior, "1995", "2099") || anterior > emissao) {
-        Reporta(ctx, 183, anterior);
-    }
-    if (!DataValida(atual, "1995", "2099") || atual > emissao || atual < anterior) {
-        Reporta(ctx, 184, atual);
+    const std::string_view motivoAnterior = MotivoDataLeitura(anterior, emissao, {});
+    if (!motivoAnterior.empty()) {
+        ReportaComMotivo(ctx, 183, anterior, ParaWin1252(motivoAnterior));
+    }
+    const std::string_view motivoAtual = MotivoDataLeitura(atual, emissao, anterior);
+    if (!motivoAtual.empty()) {
+        ReportaComMotivo(ctx, 184, atual, ParaWin1252(motivoAtual));
     }
 }
 
@@ -243,8 +288,13 @@
     if (!ConstaNaLista(std::string_view(&situacao, situacao == '\0' ? 0 : 1), SituacoesSubstitutas) && EmBranco(f)) {
         return;
     }
-    if (f.empty() || f.front() == ' ') {
-        Reporta(ctx, 187, f);
+    // Only a substitute situation gets here with a blank field.
+    if (EmBranco(f)) {
+        ReportaComMotivo(ctx, 187, f, ParaWin1252(MotivoEmBranco));
+        return;
+    }
+    if (f.front() == ' ') {
+        ReportaComMotivo(ctx, 187, f, ParaWin1252(MotivoBrancoInicial));
         return;
     }
     // This document's key, reference_model_series_number, on the stack: substitutes are common documents.
@@ -265,9 +315,8 @@
     // volume's UF. On failure, its message is appended to the field in the report.
     const auto resposta = ReferenciaSubstituido(f, m.DataEmissao, chave, "1995", ctx.Volume.UFVolume);
     if (!resposta) {
-        std::string conteudo(f);
-        conteudo.append(": ").append(resposta.Mensagem());
-        Reporta(ctx, 187, conteudo);
+        // The message is already Windows-1252.
+        ReportaComMotivo(ctx, 187, f, resposta.Mensagem());
     }
 }
 
@@ -281,8 +330,17 @@
     TerminalPrincipal(ctx, m);
     const ComponentesVolume& v = ctx.Volume;
     // The issuer's CNPJ must equal both the volume's name CNPJ and its taxpayer CNPJ.
-    if (m.CnpjEmitente != v.CnpjNome || m.CnpjEmitente != v.CnpjContribuinte) {
-        Reporta(ctx, 180, m.CnpjEmitente);
+    const bool divergeNome = m.CnpjEmitente != v.CnpjNome;
+    const bool divergeContribuinte = m.CnpjEmitente != v.CnpjContribuinte;
+    if (divergeNome || divergeContribuinte) {
+        // The reason says which of the two differs. These texts have no accents, so they need no conversion.
+        std::string_view motivo = "diverge do CNPJ do nome do volume e do CNPJ do contribuinte";
+        if (!divergeContribuinte) {
+            motivo = "diverge do CNPJ do nome do volume";
+        } else if (!divergeNome) {
+            motivo = "diverge do CNPJ do contribuinte";
+        }
+        ReportaComMotivo(ctx, 180, m.CnpjEmitente, motivo);
     }
     Fatura(ctx, m);
     if (!InteiroComSinal(m.ValorFatura)) {
